When a physics query test fails, the report often says too little. Colliders appear as raw addresses, so a ray or overlap that finds the wrong object does not say which object it found. Several line-of-sight checks report only true or false, and two switched-off wall checks give only a distance, with no word on the situation being tested. Failures in the collider comparisons should say in readable words which object was found, telling apart objects that share a tag, and the sight checks should name their situation. What the tests verify must stay as strict as it is.

The comparisons of `hit.collider` with an expected collider work on pointers, so GoogleTest prints two addresses when they differ. Addresses change from run to run and say nothing about the scene. The overlap checks have the same problem with `std::vector<Collider*>`, where a failure prints two lists of addresses. Whoever reads the report has to attach a debugger or add temporary output to learn which object the query returned.

The sight checks are thin in a different way. `EXPECT_FALSE(sees(glm::vec3(10, 0, 0)))` reports only that an expression was true when it should have been false. The same target is checked again after the wall goes to `Layers::Default`, and the target at z = 5 is also checked twice. Only the line number and the expected value separate the situations. The two checks that end the wall-following test expect -1 after a wall is switched off, and they carry no text either, although the loop just above them already labels each wall by its index.

I want one way to put a collider into words, used wherever a collider comparison needs it. A small `Describe` function returns the object's tag and its world position. The tag alone is not enough, because these tests create several objects tagged "Wall", and a report saying that a wall was hit instead of a wall would be useless. The position settles which one it is. A null collider reads as "nothing", which matters because the raycast table has cases that expect no hit at all.

An overload for a vector of colliders joins the individual descriptions with commas and also says "nothing" for an empty vector. It adds no ordering of its own. The first overlap comparison works on sorted pointers, so the order of names in its message may differ between runs, but the set of names is what the reader needs.

The tempting alternative is to compare the described strings instead of the pointers, since the framework would then print them by itself. I reject that because it weakens the tests: two colliders on one object, or two walls in the same spot, would count as equal. Another option is to teach GoogleTest to print `Collider*` through a `PrintTo` overload in namespace `fw`. That would put a test concern into the engine's namespace, and if only one test file saw the overload, the program could end up with inconsistent template instantiations. Keeping the pointer comparison and streaming a message after it avoids both problems.

Take the table case "every layer sees the trigger first", which expects `range`. Suppose the query wrongly returned the crate. Today the trace gives the case name and the comparison shows two addresses. With the new message the report also reads "hit Crate at (3, 0, 0), expected FireRange at (1.5, 0, 0)". That points straight at trigger handling, because the ray has passed over the nearer trigger.

The other direction is the case "a ray stopping short of the wall", which expects null. If a hit came back anyway, `ASSERT_EQ(found, c.expected != nullptr)` would show only true against false and leave the test before the collider comparison. The message therefore belongs on that assertion too, where it would read "hit Wall at (6, 0, 0), expected nothing". For a ray that misses when it should hit, `hit` is default constructed and its collider starts as null, so the text says "hit nothing", provided that `Raycast` leaves the result alone on a miss, which it probably does.

In the overlap test, three queries are written directly inside their assertions, so their results cannot be named in a message. I give each result a local variable, with the same arguments as before, and then compare it. This also avoids running a query a second time just to describe it. The empty-result check benefits most: `EXPECT_TRUE(...empty())` cannot say what was in the box, while the new text lists it. The sphere cast and the ray at z = 0.9 get a short text about the geometry they rely on.

For the screen ray, a miss should report the pixel that was tried, because the mapping from pixel to ray is what the test examines. A wrong hit should name both the button that was hit and the one that was expected. The sight checks follow the wording already used in the file, where a streamed phrase such as "wall " plus an index describes the situation and not the failure.

Cost and safety are not a concern. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings. `Describe` reads `gameObject()` and `transform()` on colliders that the live scene still owns at that point. Expected values, tolerances and masks stay as they are in the checks I touch, so the tests pass or fail in the same cases as before. No test is needed for the text itself, though temporarily expecting the wrong collider is a quick way to check how it reads.

@@ -1,10 +1,33 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
 namespace {
+
+// Names a collider in failure texts. The place is given too, since several
+// walls share one tag.
+std::string Describe(const Collider* c) {
+    if (!c) return "nothing";
+    glm::vec3 p = c->transform().position();
+    std::ostringstream out;
+    out << c->gameObject()->tag << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string out;
+    for (const Collider* c : colliders) {
+        if (!out.empty()) out += ", ";
+        out += Describe(c);
+    }
+    return out;
+}
 
 class PhysicsQueryTest : public PhysicsTest {
 protected:
@@ -42,9 +65,11 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool found = physics().Raycast(glm::vec3(0), glm::vec3(1, 0, 0), c.maxDistance, c.mask, &hit, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr)
+            << "hit " << Describe(hit.collider) << ", expected " << Describe(c.expected);
         if (!found) continue;
-        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_EQ(hit.collider, c.expected)
+            << "hit " << Describe(hit.collider) << ", expected " << Describe(c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
@@ -56,14 +81,14 @@
         glm::vec3 from(0, 0.5f, 0);
         return !physics().Raycast(from, to - from, glm::distance(from, to), Layers::WallMask);
     };
-    EXPECT_FALSE(sees(glm::vec3(10, 0, 0)));
-    EXPECT_TRUE(sees(glm::vec3(10, 0, 5)));
+    EXPECT_FALSE(sees(glm::vec3(10, 0, 0))) << "straight through the wall";
+    EXPECT_TRUE(sees(glm::vec3(10, 0, 5))) << "past the end of the wall";
     wall->gameObject()->layer = Layers::Default;
     Step();
-    EXPECT_TRUE(sees(glm::vec3(10, 0, 0)));
+    EXPECT_TRUE(sees(glm::vec3(10, 0, 0))) << "through the wall once it left the wall layer";
     // A wall built at run time blocks at once.
     Box(Object("Wall", glm::vec3(5, 0, 2.5f), Layers::Wall), glm::vec3(0.5f, 3, 1));
-    EXPECT_FALSE(sees(glm::vec3(10, 0, 5)));
+    EXPECT_FALSE(sees(glm::vec3(10, 0, 5))) << "through a wall built since the last step";
 }
 
 // Sight rays on the wall layer alone take a shorter way than other rays;
@@ -115,9 +140,9 @@
     Step();
     for (int i = 0; i < 40; ++i) EXPECT_NEAR(sight(10 + i), 1.5f + 0.25f * i, 1e-3f) << "wall " << i;
     row[7]->SetActive(false);
-    EXPECT_EQ(sight(17), -1.0f);
+    EXPECT_EQ(sight(17), -1.0f) << "wall 7 of the row switched off";
     o->SetActive(false);
-    EXPECT_EQ(sight(0), -1.0f);
+    EXPECT_EQ(sight(0), -1.0f) << "the first wall switched off";
 }
 
 TEST_F(PhysicsQueryTest, ScreenPointRayGoesThroughWhatTheCameraShowsThere) {
@@ -140,8 +165,9 @@
         glm::vec2 screen = project(target->transform().position());
         Ray ray = PhysicsWorld::ScreenPointToRay(eye, look, fov, viewport, screen);
         RaycastHit hit;
-        ASSERT_TRUE(physics().Raycast(ray, 1e9f, Layers::WorldButtonMask, &hit));
-        EXPECT_EQ(hit.collider, target);
+        ASSERT_TRUE(physics().Raycast(ray, 1e9f, Layers::WorldButtonMask, &hit))
+            << "nothing at pixel (" << screen.x << ", " << screen.y << "), expected " << Describe(target);
+        EXPECT_EQ(hit.collider, target) << "hit " << Describe(hit.collider) << ", expected " << Describe(target);
     }
     // The right half of the screen shows +x, as the camera's right is +x here.
     EXPECT_GT(project(right->transform().position()).x, viewport.x * 0.5f);
@@ -152,17 +178,21 @@
     std::sort(found.begin(), found.end());
     std::vector<Collider*> expected{crate, range};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(physics().OverlapSphere(glm::vec3(2.5f, 0, 0), 1.2f, Layers::All, false), std::vector<Collider*>{crate});
-    EXPECT_EQ(physics().OverlapBox(glm::vec3(6, 1, 0), glm::vec3(0.1f), glm::quat(1, 0, 0, 0), Layers::WallMask),
-              std::vector<Collider*>{wall});
-    EXPECT_TRUE(physics().OverlapBox(glm::vec3(6, 1, 3), glm::vec3(0.1f), glm::quat(1, 0, 0, 0), Layers::All).empty());
+    EXPECT_EQ(found, expected) << "with triggers, found " << Describe(found);
+    auto solid = physics().OverlapSphere(glm::vec3(2.5f, 0, 0), 1.2f, Layers::All, false);
+    EXPECT_EQ(solid, std::vector<Collider*>{crate}) << "without triggers, found " << Describe(solid);
+    auto inWall = physics().OverlapBox(glm::vec3(6, 1, 0), glm::vec3(0.1f), glm::quat(1, 0, 0, 0), Layers::WallMask);
+    EXPECT_EQ(inWall, std::vector<Collider*>{wall}) << "inside the wall, found " << Describe(inWall);
+    auto besideWall = physics().OverlapBox(glm::vec3(6, 1, 3), glm::vec3(0.1f), glm::quat(1, 0, 0, 0), Layers::All);
+    EXPECT_TRUE(besideWall.empty()) << "beside the wall, found " << Describe(besideWall);
 
     RaycastHit hit;
-    ASSERT_TRUE(physics().SphereCast(glm::vec3(0, 0, 0.9f), 0.5f, glm::vec3(1, 0, 0), 10.0f, Layers::All, &hit));
-    EXPECT_EQ(hit.collider, crate);
+    ASSERT_TRUE(physics().SphereCast(glm::vec3(0, 0, 0.9f), 0.5f, glm::vec3(1, 0, 0), 10.0f, Layers::All, &hit))
+        << "the sphere hit nothing, expected " << Describe(crate);
+    EXPECT_EQ(hit.collider, crate) << "the sphere hit " << Describe(hit.collider);
     // The ray at z = 0.9 would pass the crate; the sphere's edge meets its face.
-    EXPECT_FALSE(physics().Raycast(glm::vec3(0, 0, 0.9f), glm::vec3(1, 0, 0), 4.0f, 1u << Layers::Default));
+    EXPECT_FALSE(physics().Raycast(glm::vec3(0, 0, 0.9f), glm::vec3(1, 0, 0), 4.0f, 1u << Layers::Default))
+        << "the ray at z = 0.9 did not pass the crate";
 }
 
 } // namespace
